The check's closing summary says how many problems there are but not what sort they are, so after a long report a user must read every line to learn what mostly needs fixing. When the problems are of more than one kind, the summary should end with a count for each kind found.

The text that summary builds covers the range, the flagged rows and the problems, and its last clause only separates out the problems that belong to the run's entries. That clause depends on EntryProblems, so it tells the user where some of the faults lie but not what they are. Each TCheckProblem already carries its kind, and the summary makes no use of it. Someone with a long report cannot tell from the closing line whether most of the work is shortening texts or correcting year-months.

I count the problems by kind in a small helper and append its result after the entry clause, so the existing wording keeps its place and its text. CheckKindName already names the kinds, but its names are the English identifiers meant for programs, such as "past-line", and the summary is a Chinese sentence for people. I therefore pair each TCheckKind value with a short Chinese phrase. The pairs follow the order in which the enum declares them, which keeps the output stable whatever order the problems arrive in.

As an example, take a report with three TextCut and two PastLine problems, none of them from the entries. At present the entry clause is skipped and the text is returned without a word about kinds. With the change it ends in "；按种类：文字截断 3 处、越线或出纸 2 处". If all five problems are TextCut, the helper returns an empty string and the summary stays as it is today, because a single count would only repeat the total.

RunCheck sends this summary to standard error in both the table and the JSON mode, so both gain the ending, while the report on standard output and the exit status are unaffected. A test should pin down a report with two kinds given out of enum order, a report with a single kind, and one where the entry clause and the counts both appear. A kind added to TCheckKind later also needs a phrase here, otherwise its problems are missing from the counts.

@@ -12,7 +12,9 @@
 #include "form/RosterColumns.h"
 #include "platform/gbtext.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace vdmq::batch {
 
@@ -69,7 +71,27 @@
         Out().Put(ProblemJson(p).Text() + '\n');
 }
 
-// The summary: the range, the flagged rows, the problems.
+// How many problems there are of each kind found, in the order of TCheckKind; empty unless there
+// are at least two kinds, since one count would only repeat the total.
+QString kindCounts(const TCheckReport& report)
+{
+    const std::pair<TCheckKind, QString> kinds[] = {
+        {TCheckKind::FillError, QStringLiteral("无法填表")}, {TCheckKind::EmptyRequired, QStringLiteral("必填项空白")},
+        {TCheckKind::TextCut, QStringLiteral("文字截断")}, {TCheckKind::PastLine, QStringLiteral("越线或出纸")},
+        {TCheckKind::OpinionTooLong, QStringLiteral("意见过长")}, {TCheckKind::BadYearMonth, QStringLiteral("年月有误")},
+        {TCheckKind::NotANumber, QStringLiteral("不是数字")}, {TCheckKind::EntryField, QStringLiteral("输入项有误")},
+        {TCheckKind::NoGlyph, QStringLiteral("缺少字形")},
+    };
+    QStringList parts;
+    for (const auto& [kind, words] : kinds) {
+        const auto n = std::ranges::count(report.problems, kind, &TCheckProblem::kind);
+        if (n > 0)
+            parts << QStringLiteral("%1 %2 处").arg(words).arg(n);
+    }
+    return parts.size() > 1 ? parts.join(u'、') : QString();
+}
+
+// The summary: the range, the flagged rows, the problems and their kinds.
 QString summary(const TCheckReport& report, const TVdcs& vdcs)
 {
     const QString range = QStringLiteral("%1–%2").arg(vdcs.StartRow).arg(vdcs.EndRow);
@@ -83,6 +105,9 @@
     // The clause on entry problems is added only when there are any.
     if (report.EntryProblems() > 0)
         text += QStringLiteral("，其中 %1 处是输入项的问题，每一份表都受影响").arg(report.EntryProblems());
+    const QString kinds = kindCounts(report);
+    if (!kinds.isEmpty())
+        text += QStringLiteral("；按种类：") + kinds;
     return text;
 }
 
